Text wraps only at spaces, so a word like "check-point" that overflows its box is cut wherever the overflow falls, even right after its hyphen would be better. Content authors also cannot mark a good break themselves: a soft hyphen always shows as a hyphen, and a zero-width space shows as "?". Lines should also be able to break after a hyphen or dash that joins two words, and at those two marks. The marks should stay invisible, except for a hyphen where a soft hyphen breaks the line. Letters carried to a new line should be checked against the box width again.

The wrapping loop in `Layout` knows one kind of break. It remembers the index of the last space in `lastSpace`, and when a character no longer fits, it ends the line at that space. If the line has no usable space, it ends the line just before the character that overflowed. That is reasonable for a single long word, but it ignores better places inside compound words.

Take advances of 10 and a box 50 wide, the same figures that the comment in the loop uses. For "abc-def", the characters up to 'd' fill exactly 50, and 'e' overflows. There is no space, so the present lines give "abc-d" and "ef". The hyphen one position earlier is where a reader expects the break, and "abc-" with "def" fits just as well.

Authors cannot help themselves either. A soft hyphen is U+00AD, or 173, and by the slot arithmetic described above `GlyphIndex` it has a Latin-1 slot, 95 + 173 - 160 = 108. It is therefore requested in `BakeMissing` and drawn like any other glyph wherever it stands, assuming the font has a visible glyph for it, as fonts usually do. A zero-width space, U+200B, has no slot, so the `index < 0` branch replaces it with `kReplacement` and it appears as a question mark.

I want one notion of a break position that covers all of these. `CanBreakAt` says whether a line may end at a given index, and `lastSpace` becomes `lastBreak`. The alternative is a separate remembered index for each kind of break, but then the overflow branch would have to pick the latest of several. Since greedy wrapping always wants the latest position that fits, one index is enough.

Spaces and zero-width spaces are always accepted. Dashes need more care, because a hyphen is also a minus sign and a range sign. I accept a dash, and likewise a soft hyphen, only with a letter or digit before it and a letter after it. "Wi-Fi" and "3-ball" can then break, while "-5", "10-20" and a doubled "--" offer no position. The dashes are the ASCII hyphen, U+2013 and U+2014, and letters are the ASCII ones and the accented ones of Latin-1.

What happens to the character at the break depends on its kind. A space or a zero-width space is left off the line, as the space is today, while a dash stays at the end of its line. A soft hyphen has to become visible at exactly that point. Since `codepoints_` is the decoded copy that `Layout` works on, I can overwrite the mark with `kHyphen` there. After that, measuring and drawing treat it as an ordinary hyphen and no per-line flag is needed. The line pairs in `lines_` have no room for such a flag anyway.

Unused marks must have no effect. `IsInvisible` names the two of them, `Advance` returns 0 for them, and the drawing loop skips them before it looks up a slot. The skip matters most for the zero-width space, which would otherwise still fall back to the question mark. In `BakeMissing`, a soft hyphen asks for the hyphen glyph in place of its own. The hyphen is then ready before any width is measured, even if the text contains no other hyphen.

A soft hyphen also costs width when it is used. It is therefore recorded only if the line so far plus `hyphenAdvance` stays within `maxWidth`. With a width of 50, "abcde", a soft hyphen and "fgh" leave no room for the hyphen after 'e'. The line then breaks before 'f' without one, which is better than a hyphen hanging out of the box.

That check creates a trap. In "ab", soft hyphen, "cde", soft hyphen, "fgh", the second mark is met when the line is already 50 wide, so it is rejected. 'f' then overflows, and the line breaks at the first mark into "ab-". On the new line the second mark is preceded by only 30, so now it is usable. If I only measured the carried letters again, as the present code does, I would lose that mark and later cut the word as "cdefg" and "h". So after a break I go back to the start of the new line and scan it again, which gives "ab-", "cde-" and "fgh".

Going back also fixes a weakness in the current branch. After a break it sets `width` to the carried letters and then adds the overflowing character without another comparison. With a box 38 wide, 'i' and the space 3 wide each and 'W' 10 wide, "i WWWW" breaks at the space, and the second line reaches 40 without being checked. Rescanning notices this and splits it into "WWW" and "W". With more break positions this case would become more common, so it belongs with the same change. Ordinary cases are unaffected: "ab cdef" at width 50 still gives "ab" and "cdef".

The scan must still terminate. I replace the guard `i > start` with `width > 0`, which can only hold once something on the line has been passed. Each break therefore moves `start` forward, either past `lastBreak` or to the current position. The new guard also prevents an empty line when an invisible mark is followed by a letter wider than the box. For the same reason, a position is recorded only when the line already has some width. The rescanning covers only the tail after a break, so it costs little. Because the position now moves backwards as well as forwards, a `while` loop expresses it more honestly than the `for`.

Trailing characters need one adjustment. The loop that computes `visibleTo` strips spaces so that centred and right-aligned lines are not shifted to the left. A space followed by an invisible mark would stop that loop early and leave the space in the measured width, so it now strips the marks too. A soft hyphen that was used is already a real hyphen by then and stays on its line.

Callers keep the same `Layout` call, and the interface renderer passes its label text through it. The visible differences are therefore earlier breaks in hyphenated words that overflow, marks that no longer show, and the extra check on carried letters. A label that fits on one line and holds neither mark lays out as before.

A test should compare line counts and quad counts rather than pixel positions. In a wide box, a word with a soft hyphen should give one quad per letter, and in a narrow one it should give one quad more, on the first line. A zero-width space should add no quad at all. "10-20" next to a hyphenated word would pin down the neighbour rule, and a box just too narrow for the hyphen would cover the width check. Finally, each wrapped line of several letters should stay inside the box, including a wide letter carried over after a short first word.

@@ -27,6 +27,11 @@
 // 95 + 96 + 17 = 208 slots, the length of the arrays in each Bucket.
 constexpr int kGlyphCount = kAsciiCount + kLatinCount + kExtraCount;
 constexpr uint32_t kReplacement = '?';
+constexpr uint32_t kHyphen = '-';
+// Marks for places where a word may break. Neither is drawn, but a line that breaks at a soft hyphen ends with a
+// hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // Slots run ASCII, Latin-1, extras: 'A' (65) is 33, e-acute (233) is 95 + 233 - 160 = 168, and the
 // en dash, first of the extras, is 191. Returns -1 for a character without a slot; callers put the
@@ -38,6 +43,33 @@
     if (static_cast<uint32_t>(g_extras[i]) == cp) return kAsciiCount + kLatinCount + i;
   }
   return -1;
+}
+
+// The break marks take no width and have no quad.
+bool IsInvisible(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The hyphen, the en dash and the em dash.
+bool IsDash(uint32_t cp) { return cp == kHyphen || cp == 0x2013 || cp == 0x2014; }
+
+bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// The letters of ASCII and the accented ones of Latin-1, among which stand the signs for times
+// (D7) and divided by (F7).
+bool IsLetter(uint32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+  const uint32_t lower = cp | 0x20u;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a line may end at the character at `at`. A dash or a soft hyphen counts only where it
+// joins two words, as in "Wi-Fi" or "3-ball": the minus of "-5" and the range "10-20" stay whole.
+bool CanBreakAt(const std::vector<uint32_t>& text, size_t at) {
+  const uint32_t cp = text[at];
+  if (cp == ' ' || cp == kZeroWidthSpace) return true;
+  if (cp != kSoftHyphen && !IsDash(cp)) return false;
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const uint32_t before = text[at - 1];
+  return (IsLetter(before) || IsDigit(before)) && IsLetter(text[at + 1]);
 }
 
 // Malformed bytes become the replacement character, one per byte.
@@ -251,7 +283,9 @@
   // The replacement is always included, since Layout measures and draws it for characters without
   // a slot.
   want(kReplacement);
-  for (uint32_t cp : codepoints_) want(cp);
+  // A soft hyphen shows as a hyphen where a line breaks at it, and not at all elsewhere, so its own
+  // glyph is never needed. A zero-width space has no slot and is passed over by want.
+  for (uint32_t cp : codepoints_) want(cp == kSoftHyphen ? kHyphen : cp);
   if (indices.empty()) return;
   std::vector<stbtt_packedchar> packed(indices.size());
   stbtt_pack_range range{};
@@ -280,8 +314,9 @@
 }
 
 // In pixels of the bucket's size, so callers multiply by their scale. The glyph must have been
-// through BakeMissing, or the result is 0.
+// through BakeMissing, or the result is 0. It is also 0 for the invisible break marks.
 float FontAtlas::Advance(const Bucket& bucket, uint32_t codepoint) const {
+  if (IsInvisible(codepoint)) return 0;
   int index = GlyphIndex(codepoint);
   if (index < 0) index = GlyphIndex(kReplacement);
   return bucket.chars[static_cast<size_t>(index)].xadvance;
@@ -302,7 +337,8 @@
   DecodeUtf8(text, codepoints_);
   BakeMissing(*bucket);
 
-  // Greedy wrapping at spaces; a word wider than the box breaks where it overflows.
+  // Greedy wrapping at spaces, break marks and the dashes that join words (see CanBreakAt); a word
+  // wider than the box that offers none of these breaks where it overflows.
   const float maxWidth = box.size().x > 0 ? box.size().x : INFINITY;
   const size_t n = codepoints_.size();
   const auto measure = [&](size_t from, size_t to) {
@@ -312,37 +348,51 @@
   };
   lines_.clear();
   size_t start = 0;
-  // n stands for "no space on this line yet".
-  size_t lastSpace = n;
+  // n stands for "no place to break on this line yet".
+  size_t lastBreak = n;
   float width = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t cp = codepoints_[i];
+  // What a break at a soft hyphen adds to the line it ends.
+  const float hyphenAdvance = Advance(*bucket, kHyphen) * scale;
+  size_t pos = 0;
+  while (pos < n) {
+    const uint32_t cp = codepoints_[pos];
     if (cp == '\n') {
-      lines_.emplace_back(start, i);
-      start = i + 1;
+      lines_.emplace_back(start, pos);
+      ++pos;
+      start = pos;
       width = 0;
-      lastSpace = n;
+      lastBreak = n;
       continue;
     }
     const float advance = Advance(*bucket, cp) * scale;
-    if (cp == ' ') lastSpace = i;
-    // Spaces never start a new line, and i > start leaves at least one character on each wrapped
-    // line, however narrow the box. With advances of 10 and a width of 50, "ab cdef" overflows at
-    // 'e' and breaks at the space into "ab" and "cdef".
-    if (cp != ' ' && i > start && width + advance > maxWidth) {
-      if (lastSpace < n && lastSpace > start) {
-        lines_.emplace_back(start, lastSpace);
-        start = lastSpace + 1;
+    // Spaces and break marks never start a new line, and width > 0 leaves at least one character on
+    // each wrapped line, however narrow the box. With advances of 10 and a width of 50, "ab cdef"
+    // overflows at 'e' and breaks at the space into "ab" and "cdef"; "abc-def" overflows at 'e' too
+    // and breaks after the hyphen into "abc-" and "def".
+    if (cp != ' ' && !IsInvisible(cp) && width > 0 && width + advance > maxWidth) {
+      if (lastBreak < n && lastBreak > start) {
+        uint32_t& mark = codepoints_[lastBreak];
+        // From here on it is measured and drawn like any other hyphen.
+        if (mark == kSoftHyphen) mark = kHyphen;
+        // A space is left out of both lines, a dash stays at the end of the first.
+        const bool leftOut = mark == ' ' || mark == kZeroWidthSpace;
+        lines_.emplace_back(start, leftOut ? lastBreak : lastBreak + 1);
+        start = lastBreak + 1;
       } else {
-        lines_.emplace_back(start, i);
-        start = i;
+        lines_.emplace_back(start, pos);
+        start = pos;
       }
-      lastSpace = n;
-      // The letters between the break and i have moved to the new line, so their width is measured
-      // again; after a break inside a word it is 0.
-      width = measure(start, i);
+      // The letters after the break have moved to the new line and are gone through again: they may
+      // overflow it in turn, and a soft hyphen that had no room on the old line may have it now.
+      pos = start;
+      width = 0;
+      lastBreak = n;
+      continue;
     }
     width += advance;
+    const bool fits = cp != kSoftHyphen || width + hyphenAdvance <= maxWidth;
+    if (width > 0 && fits && CanBreakAt(codepoints_, pos)) lastBreak = pos;
+    ++pos;
   }
   // Added even when empty, so a line break at the end of the text still takes up height.
   lines_.emplace_back(start, n);
@@ -359,7 +409,10 @@
   for (size_t l = 0; l < lines_.size(); ++l) {
     auto [from, to] = lines_[l];
     size_t visibleTo = to;
-    while (visibleTo > from && codepoints_[visibleTo - 1] == ' ') --visibleTo;
+    // Break marks are passed over too, since a space may stand before one.
+    while (visibleTo > from && (codepoints_[visibleTo - 1] == ' ' || IsInvisible(codepoints_[visibleTo - 1]))) {
+      --visibleTo;
+    }
     // Measured without trailing spaces, which would push centred and right-aligned lines to the
     // left.
     const float lineWidth = measure(from, visibleTo);
@@ -371,6 +424,8 @@
     x = std::round(x);
     const float baseline = std::round(top + static_cast<float>(l) * lineHeight + ascent);
     for (size_t i = from; i < visibleTo; ++i) {
+      // A zero-width space has no slot and would show as the replacement.
+      if (IsInvisible(codepoints_[i])) continue;
       int index = GlyphIndex(codepoints_[i]);
       if (index < 0) index = GlyphIndex(kReplacement);
       const stbtt_packedchar& pc = bucket->chars[static_cast<size_t>(index)];
